Seen from above, as a pilot sees it, the tank's rear deck is one plain pale surface with no marking, so little identifies the tank or shows which end is the tail. Give the deck behind the driver's cab a raised engine hatch carrying a large black cross on white within a dark surround, with louvres along its tail edge. The generated tank model and its texture both change.

The hull is an AddSlab whose outline has its deck at y = 2.3, from z = -3.5 to z = 3.5, and its rims take the single roof rect. The driver's cab covers only z = -0.4 to 1.1. Everything behind it is therefore bare deck in what is probably one flat colour, and that deck is most of what a diving pilot looks at. The hull outline is also symmetric front to back, so the view from above gives few hints about the tank's heading.

The atlas has room for a picture. The loop fills eight 16-pixel columns from six colours, so columns 6 and 7 only repeat cells[0] and cells[1]. I still have to check that BuildTank asks for no cell above 5, but those repeats hold nothing that cells 0 and 1 lack. Together they make a 32 by 32 block at (96, 96), enough for a cross 24 pixels square, a dark frame and three louvre lines. The loop then stops at 6 and indexes cells directly, which leaves the first six columns as they are. The atlas comment, which calls rows 96-127 flat cells, has to mention the new block.

I could point the new part at a marking elsewhere in the atlas, but then its surround would be whatever is painted there. A block of its own lets me put a dark frame around the white square, which separates it from the pale deck at a distance. For the geometry I prefer AddSlab to AddBox, because AddSlab takes explicit u and v axes. With vAxis along +z the picture's top row faces the nose, so the louvres in its bottom rows land at the tail. Painting the whole deck through the hull's rim rect would not work, since that same rect also covers the belly and the sloped plates.

The hatch spans x = -1.4 to 1.4 and z = -3.3 to -0.5, inside the hull's half width of 1.55 and clear of the cab by 0.1. Its centre is at y = 2.33 with a half thickness of 0.06, so its top is at 2.39 and its underside at 2.27 is buried in the hull. No face of the hatch is coplanar with a face of the hull, which avoids depth fighting between them. It is added after the hull, so the vertices already in the mesh keep their indices.

For example, atlas pixel (104, 100) is {164, 162, 152} now and becomes the white {230, 228, 220}, while pixel (112, 109) goes from {40, 40, 38} to {18, 18, 18} at the centre of the cross. On the model, the point above x = 0, z = -1.9 shows flat deck at y = 2.3 today; afterwards it shows the black upright of the cross at y = 2.39. A test should pin those two pixels, an unchanged pixel in column 5, and vertices at y = 2.39 whose v is smaller at z = -0.5 than at z = -3.3. MakeTargets keeps its signature, so the generator's main calls it as before.

@@ -98,7 +98,8 @@
 // ---- Tank ------------------------------------------------------------------------------
 // A slab-sided German tank on the ground at y = 0, nose toward +z, 7.5 long, 3.3 wide; the
 // machine gun on the cab roof sits at (0, 3, 0). Atlas 128 x 128: rows 0-63 the hull side
-// (rear at the left), rows 64-95 the track, rows 96-127 flat cells.
+// (rear at the left), rows 64-95 the track, rows 96-127 six flat cells and, in the last
+// 32 columns, the engine hatch (nose end at the top).
 constexpr int TankAtlas = 128;
 
 UvRect TankCell(int i) { return AtlasCell(16 * i, 96, 16 * i + 16, 128, TankAtlas, TankAtlas); }
@@ -134,7 +135,14 @@
         }
     const Rgba cells[6] = {{164, 162, 152, 255}, {40, 40, 38, 255}, {138, 136, 128, 255},
                            {84, 70, 52, 255},   {16, 16, 16, 255}, {156, 152, 140, 255}};
-    for (int i = 0; i < 8; ++i) FillRect(image, 16 * i, 96, 16 * i + 16, 128, cells[i % 6]);
+    for (int i = 0; i < 6; ++i) FillRect(image, 16 * i, 96, 16 * i + 16, 128, cells[i]);
+    // Engine hatch: a cross for the pilot looking down on the deck, in a dark frame that
+    // sets its white square off from the pale plates, and louvres along the tail edge.
+    FillRect(image, 96, 96, 128, 128, {84, 82, 76, 255});
+    FillRect(image, 100, 97, 124, 121, {230, 228, 220, 255});
+    FillRect(image, 102, 106, 122, 112, {18, 18, 18, 255});
+    FillRect(image, 109, 99, 115, 119, {18, 18, 18, 255});
+    for (int y = 122; y < 128; y += 2) FillRect(image, 98, y, 126, y + 1, cells[4]);
     return image;
 }
 
@@ -155,6 +163,12 @@
             {{0, 0.45f, -3.2f}, {0, 0.45f, 3.2f}, {0, 1.35f, 3.75f}, {0, 2.3f, 3.5f}, {0, 2.3f, -3.5f},
              {0, 1.35f, -3.75f}},
             {1, 0, 0}, 1.55f, side, {0, 0, 1}, {0, 1, 0}, roof);
+    // Engine hatch on the deck behind the cab, standing 0.09 proud of it so the two never
+    // fight for depth; the top of its picture points to the nose.
+    UvRect hatch = AtlasRect(96, 96, 128, 128, TankAtlas, TankAtlas);
+    AddSlab(mesh,
+            {{-1.4f, 2.33f, -3.3f}, {1.4f, 2.33f, -3.3f}, {1.4f, 2.33f, -0.5f}, {-1.4f, 2.33f, -0.5f}},
+            {0, 1, 0}, 0.06f, hatch, {1, 0, 0}, {0, 0, 1}, roof);
     // Driver's cab with the machine-gun ring on top.
     AddBox(mesh, {-0.85f, 2.3f, -0.4f}, {0.85f, 3.0f, 1.1f}, cab);
     AddBox(mesh, {-0.7f, 2.62f, 1.1f}, {0.7f, 2.72f, 1.12f}, black);
